MoveFileAtBoot, OpenWithShell and OpenForDesktopUser record relative paths exactly as the program spells them. If the current folder changes before the record is used, the path means another place. WriteProfileText also takes a name such as "C:setup.ini" for a bare file name and looks for it under the Windows folder.

Recorded next-boot paths and start folders should be the full paths they had at the time of the call, and a profile name with a drive should follow that drive's current folder. A next-boot move whose source or target has no full path should fail.

MoveFileAtBoot stands in for MoveFileEx with the delay-until-reboot flag, so what it puts into bootMoves is only used at the next start. Today it stores `from` and `to` character for character. That is harmless for a path like C:\App\Core.dll, but a relative name has a meaning only together with the current folder, and the record does not keep that folder.

Take a current folder of C:\App and a call with "Core.dll.NewTemp" and "Core.dll". The present lines record exactly those two strings. If the program then changes its current folder to C:\, whoever carries out the move will probably resolve them to C:\Core.dll.NewTemp and C:\Core.dll, which are different files. With the new lines the record holds C:\App\Core.dll.NewTemp and C:\App\Core.dll, and a later change of folder no longer matters.

The two shell calls have the same weakness in their `folder` argument. It becomes the started program's current folder, and the simulation only records the opening for whoever drives the machine. A folder given as "Docs" while the process stands in C:\App is recorded as "Docs" today; it becomes C:\App\Docs.

An empty or null folder has to remain an empty string. In the record that value means that the started program takes the opener's folder, and tests may well compare against it. I therefore test for it before asking for a full path. I also leave the command text alone: it may be a document, a program name to be searched for, or a web address, and making a path of it would damage the last two.

WriteProfileText goes wrong in a neighbouring way. It decides that a name is bare when it holds neither '\' nor '/', and puts the Windows folder in front of it. "C:setup.ini" passes that test, so with a Windows folder of C:\WINDOWS the path becomes C:\WINDOWS\C:setup.ini, a name that Windows could not hold on disk. A drive prefix says which drive's current folder is meant, so such a name must not count as bare. With C:\App current, the untouched "C:setup.ini" then goes to LongPath and HostPath, which resolve names relative to the current folder, and the file is C:\App\setup.ini. A truly bare name such as "WININIT.INI" still goes to the Windows folder.

For the conversion I use SimFileSystem::FullPath, the simulation's GetFullPathName. LongPath is the other candidate, but it replaces each component with the name found on disk, so a short alias passed by the caller would be recorded in its long form. A next-boot record should keep the caller's choice of names, and a target often does not exist yet. FullPath only settles the drive, the folder and the separators. A caller can notice this much: '/' is recorded as '\', and "." and ".." components are resolved.

Another possibility is to store the current folder beside each record and resolve it at restart. That would need a new member in BootMove and ShellOpen, and probably a change in the saved state of the machine. Resolving at the call is smaller, and it is also when a real system has to settle the name, since the process and its current folder are gone by the next start.

Some names have no full path: an empty string, and a network path, which the simulated drives do not model. For a next-boot move I return false in that case, for the source and for the target alike. The existing comment already says that the source is opened before the move is recorded, and a name that leads to no drive cannot be opened. The target matters just as much, because today an empty `to` is recorded as a move to an empty name, while only a null `to` should mean deletion. For a start folder I keep the given spelling instead, because an empty result would silently turn it into "the opener's folder", and these functions have no way to report a failure.

The order of the checks in MoveFileAtBoot needs no special care. Every refusal returns false without pushing a record, so it makes no difference whether the missing full path or the file still open for writing is found first. IsOpenForWritingHere receives the full source path, which names the same file as the relative form did at that moment. The family check and the null check on `from` stay in front.

OpenWithShell and OpenForDesktopUser differ only in their last flag, so I let both go through one small helper that records the opening. Otherwise the rule for the folder would stand twice and could drift apart. The callers in the installer and the maintenance code keep their signatures, and a folder already in full form with single backslashes is recorded as before.

A test should set the current folder to C:\App, record a relative move, change to another folder, and check that both recorded names lie under C:\App. It should check that an empty target is refused with bootMoves unchanged, and that a null target still records a deletion. For the shell calls it should cover a relative folder, an empty one and a network path, with both values of forDesktopUser. For profiles, "C:setup.ini" should appear in the current folder of C: and a bare name in the Windows folder.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/sim/machine/sim_machine.h"
@@ -14,6 +15,38 @@
 namespace {
 
 sim::SimMachine& Machine() { return sim::CurrentMachine(); }
+
+// The full path that `path` has now, for a record that is used later, when the current
+// folder may be another one. False when it has none ("" or a network path).
+bool FullPathNow(const sim::SimMachine& machine, const char* path, std::string* full) {
+  *full = machine.files.FullPath(path);
+  return !full->empty();
+}
+
+// Whether `file` is a file name alone. "X:name" is not: it is relative to the current
+// folder of drive X.
+bool IsBareFileName(const std::string& file) {
+  const bool hasDrive = file.size() > 1 && file[1] == ':';
+  return !hasDrive && file.find_first_of("\\/") == std::string::npos;
+}
+
+// The current folder recorded for a program opened with the shell: "" stays "" (the
+// opener's), and a folder without a full path stays as given, so that it is not taken
+// for the opener's.
+std::string StartFolder(const sim::SimMachine& machine, const char* folder) {
+  if (folder == nullptr || folder[0] == '\0') return "";
+  std::string full;
+  if (!FullPathNow(machine, folder, &full)) return folder;
+  return full;
+}
+
+// The command stays as given: it may be a document, a program's name or an address.
+void RecordShellOpen(Window owner, const char* command, const char* folder,
+                     bool forDesktopUser) {
+  sim::SimMachine& machine = Machine();
+  machine.system.shellOpens.push_back(
+      {command ? command : "", owner, StartFolder(machine, folder), forDesktopUser});
+}
 
 }  // namespace
 
@@ -46,12 +79,22 @@
   // Windows 9x has no MoveFileEx: the call fails there, and its installers use
   // WININIT.INI instead.
   if (!machine.system.ntFamily || from == nullptr) return false;
+  // Both names are recorded in full: at the next start this process and its current
+  // folder are gone.
+  sim::BootMove move;
+  if (!FullPathNow(machine, from, &move.from)) return false;
   // Refused while the program itself still writes the file: the source is opened for
   // deletion before the move is recorded, and a handle open for writing shares nothing.
-  if (machine.system.refuseBootMoves || machine.files.IsOpenForWritingHere(from)) return false;
-  sim::BootMove move{from, std::nullopt};
-  if (to != nullptr) move.to = to;
-  machine.system.bootMoves.push_back(move);
+  if (machine.system.refuseBootMoves || machine.files.IsOpenForWritingHere(move.from)) {
+    return false;
+  }
+  // Only a nullptr target means deletion; an empty one is no name to move to.
+  if (to != nullptr) {
+    std::string target;
+    if (!FullPathNow(machine, to, &target)) return false;
+    move.to = std::move(target);
+  }
+  machine.system.bootMoves.push_back(std::move(move));
   return true;
 }
 
@@ -59,8 +102,9 @@
   sim::SimMachine& machine = Machine();
   if (file == nullptr || section == nullptr) return false;
   std::string path = file;
-  // A bare file name is looked for in the Windows folder, as the profile writer does.
-  if (path.find('\\') == std::string::npos && path.find('/') == std::string::npos) {
+  // A bare file name is looked for in the Windows folder, as the profile writer does;
+  // any other relative name follows the current folder.
+  if (IsBareFileName(path)) {
     path = machine.system.windowsFolder + "\\" + path;
   }
   if (machine.files.LongPath(path).empty() || machine.files.IsInUse(path)) return false;
@@ -68,13 +112,11 @@
 }
 
 void OpenWithShell(Window owner, const char* command, const char* folder) {
-  Machine().system.shellOpens.push_back(
-      {command ? command : "", owner, folder ? folder : "", false});
+  RecordShellOpen(owner, command, folder, false);
 }
 
 void OpenForDesktopUser(Window owner, const char* command, const char* folder) {
-  Machine().system.shellOpens.push_back(
-      {command ? command : "", owner, folder ? folder : "", true});
+  RecordShellOpen(owner, command, folder, true);
 }
 
 void RequestRestart() { ++Machine().system.restartRequests; }
